Numbers inside the device commands are barely checked at the ends of their ranges. Nothing calls the two-byte parameter writer directly, no job size leaves a negative sum after its offset of 9, and row sizes stay below 65536. The ribbon command is compared for a single byte. Plotter coordinates saturate only for huge values, far from the limit, and no saturated number is read back from a cut command. A wrong number here sends the device a well-formed but false command. Please pin these boundary values, keeping the present checks and the encoders' behaviour.

The commands carry numbers in two ways, and the two treat an oversized value differently. Binary parameters are 16 bits, low byte first, and keep only the low 16 bits of a larger value. Plotter coordinates are written as decimal text and saturate at the ends of int32. The comment at the top of the tests mentions the byte order but neither range rule, although both are stated where the encoders are declared.

The weakest spot is the two-byte writer itself, AppendParam16. It takes a std::int64_t and appends to a string that already holds the start of a command, yet the tests reach it at most indirectly, probably through the job header. If it went wrong, the failure would appear as a mismatch somewhere in a long header. A small test of its own points straight at the cause, so I put it before the job header test.

That test needs values on both sides of each byte boundary. 0xFF must give FF 00 and 0x100 must give 00 01, which fixes the byte order and the carry. 0xFFFF gives FF FF, 0x10000 gives 00 00, and 0x12345 gives 45 23. That last value matters because clamping would give FF FF and replacing an oversized value by zero would give 00 00, so only truncation passes. I also use -1 and both ends of std::int64_t, since the parameter is signed. The string starts with 1B, so an implementation that assigned instead of appending would fail too.

The job header table already has a good row for the largest int32, where adding 9 wraps and the low half is 08 00. On the negative side it has only -9, whose sum is exactly 0 and goes out as 00 00. No row produces a negative sum, so code that replaced negative sums by zero would pass the table as it stands. With -10 the sum is -1 and the bytes must be FF FF, which such code would get wrong. The smallest int32 plus 9 has the low half 0x0009 and gives 09 00.

I add two more rows to the same table, because they cost one line each. 65536 plus 9 is 65545, or 0x10009, so the bytes are 09 00, the same as for a size of 0. A size of -1 gives 8, hence 08 00, which shows that a negative input with a positive sum is not treated specially. Each row is checked for both width and length by the existing loop, so nothing around the table has to change.

The ribbon command is compared in full for 0x1C only. That byte is neither zero nor above 0x7F, and those are the two cases where string building in C++ tends to go wrong. A zero byte can end a string early if it passes through a C string, and a byte from 0x80 upwards can turn negative if it passes through a signed char. In the second case the byte after it could become FF instead of 00.

I therefore check the one subcommand that holds the ribbon byte for 0x00, 0x7F, 0x80 and 0xFF. Counting the bytes of the full comparison, that subcommand starts at offset 15 and is five bytes long, with the ribbon byte at offset 17. For 0xFF the expected text is 1B 1A FF 00 72. I do not repeat the complete command for each byte, because the 0x1C comparison already fixes the rest and a second copy would have to be maintained alongside it. I also leave the length of the other outputs unasserted.

The row header is tried with 3 and with 0x1234, and both fit in 16 bits. So the present checks cannot tell truncation from clamping. I add 0xFF, 0x100, 0xFFFF, 0x10000 and 0x12345, and compare all eight bytes through Hex. For 0x10000 the size field becomes 00 00, and for 0x12345 it becomes 45 23. Comparing the whole array also shows that an oversized value does not spill into the 54 or into the two zero bytes after it. A compressed row of that size is unlikely, but the 16-bit rule applies to this field as well.

For PlotterUnits the existing range checks use 1.0e30f and its negative. They prove that saturation exists, but not where it begins: a threshold that is ten times too high would still pass them, while values in between would be converted out of range. The useful inputs are the floats next to the limit. Near 53687091 neighbouring floats are 4 apart, so 53687088.0f and 53687092.0f are adjacent. Multiplied by 40 they give 2147483520 and 2147483680, and the largest int32, 2147483647, lies between them.

So the first of the pair must come through unchanged and the second must become the maximum. The negated pair works the same way: -2147483520 is kept, and -2147483680 becomes the minimum. I write them as a small table because the four rows share one check. Infinity in both directions joins the NaN check, since all three are special float values and infinity should saturate like any other value beyond the range.

Converting correctly is only half of a coordinate's path, because the number must also be printed whole. The longest values an int32 can hold have ten digits, plus a sign on the negative side, and a formatting buffer sized for ordinary coordinates could cut them short. I therefore expect PD2147483647,-2147483648; for a cut and PU;PA-2147483648,2147483647; for a knife-up move. A NaN x with a y of 1.0f must give PD0,40;, which ties the command to the same NaN rule as the conversion.

I keep all of this in the existing tests apart from the parameter writer, because each group belongs to a command that already has one. The alternative, a single test for limits, would repeat the job size loop and separate the ribbon and row values from the comparisons that explain their offsets. The expected values follow from the declared rules and from arithmetic, so the encoders should not need to change. The opening comment gains the two range rules, so that a reader knows why one kind of number wraps and the other stops.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of the device commands: job header, ribbon selection, row header, cutting
  * header and cut points, with the numbers inside them. Binary commands are compared through Hex,
  * which makes a mismatch readable; cutting commands are largely text and are compared as they are.
- * Two-byte sizes and lengths go out low byte first. Number formatting must not depend on the
+ * Two-byte sizes and lengths go out low byte first and keep only their low 16 bits, while plotter
+ * coordinates stop at the ends of int32. Number formatting must not depend on the
  * process locale, so one test changes that shared state, builds a header and restores it before
  * checking.
  */
@@ -38,6 +39,27 @@
   return r;
 }
 
+TEST(DeviceLanguageTest, Param16AppendsTheLowSixteenBits) {
+  struct Case {
+    std::int64_t value;
+    const char *bytes;
+  };
+  for (const Case &c : std::vector<Case>{{0, "00 00"},
+                                         {0xFF, "FF 00"},
+                                         {0x100, "00 01"},
+                                         {0xFFFF, "FF FF"},
+                                         {0x10000, "00 00"},
+                                         {0x12345, "45 23"},
+                                         {-1, "FF FF"},
+                                         {std::numeric_limits<std::int64_t>::max(), "FF FF"},
+                                         {std::numeric_limits<std::int64_t>::min(), "00 00"}}) {
+    // The leading byte shows that the command built so far is kept.
+    std::string out = "\x1B";
+    AppendParam16(out, c.value);
+    EXPECT_EQ(Hex(out), "1B "s + c.bytes) << "value " << c.value;
+  }
+}
+
 TEST(DeviceLanguageTest, JobHeaderIsByteExact) {
   const std::string expected =
       "1B 65 1B 25 80 41 1B 1A 00 00 41 1B 2A 74 03 52 1B 26 6C 19 00 4D 1B 26 6C 00 00 41 "
@@ -67,7 +89,11 @@
                                          {0, "09 00"},
                                          {65526, "FF FF"},
                                          {65527, "00 00"},
+                                         {65536, "09 00"},
+                                         {-1, "08 00"},
                                          {-9, "00 00"},
+                                         {-10, "FF FF"},  // the sum itself is negative
+                                         {std::numeric_limits<std::int32_t>::min(), "09 00"},
                                          {std::numeric_limits<std::int32_t>::max(), "08 00"}}) {
     const std::string h = EncodeJobHeader(false, s.value, s.value);
     // The width command starts at offset 28 and the length command at 34; each has three bytes
@@ -88,6 +114,12 @@
   EXPECT_EQ(Hex(EncodeRibbonSelect(0x1C)),
             "1B 1A 01 00 55 1B 1A 06 00 49 1B 2A 72 01 41 1B 1A 1C 00 72 "
             "1B 2A 62 02 00 4D 1B 2A 62 01 00 59");
+  // The subcommand with the ribbon byte starts at offset 15. A zero byte must not end the command
+  // early, and a byte above 0x7F must not spill into the 00 after it.
+  for (std::uint8_t b : std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
+    const std::string ribbon = Hex(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Hex(EncodeRibbonSelect(b).substr(15, 5)), "1B 1A " + ribbon + " 00 72");
+  }
 }
 
 TEST(DeviceLanguageTest, FixedCommandsAndRowHeader) {
@@ -102,6 +134,20 @@
   h = EncodeRowHeader(0x1234);
   EXPECT_EQ(h[3], 0x34);
   EXPECT_EQ(h[4], 0x12);
+  // A size beyond 16 bits loses its upper part and leaves the bytes around it alone.
+  struct Size {
+    std::size_t n;
+    const char *bytes;
+  };
+  for (const Size &s : std::vector<Size>{{0xFF, "1B 2A 62 FF 00 54 00 00"},
+                                         {0x100, "1B 2A 62 00 01 54 00 00"},
+                                         {0xFFFF, "1B 2A 62 FF FF 54 00 00"},
+                                         {0x10000, "1B 2A 62 00 00 54 00 00"},
+                                         {0x12345, "1B 2A 62 45 23 54 00 00"}}) {
+    h = EncodeRowHeader(s.n);
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char *>(h.data()), h.size())), s.bytes)
+        << "size " << s.n;
+  }
 }
 
 // Start shared by the normal and the pen header. The parts that vary, ST, VS and !FS, come after
@@ -201,6 +247,27 @@
   EXPECT_EQ(PlotterUnits(1.0e30f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(PlotterUnits(-1.0e30f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(PlotterUnits(std::nanf("")), 0);
+  EXPECT_EQ(PlotterUnits(std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(PlotterUnits(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
+  // Neighbouring floats are 4 apart at this size, so each pair has a limit between its two values:
+  // times 40 they give 2147483520, which fits, and 2147483680, which does not.
+  struct Edge {
+    float millimetres;
+    std::int32_t units;
+  };
+  for (const Edge &e :
+       std::vector<Edge>{{53687088.0f, 2147483520},
+                         {53687092.0f, std::numeric_limits<std::int32_t>::max()},
+                         {-53687088.0f, -2147483520},
+                         {-53687092.0f, std::numeric_limits<std::int32_t>::min()}}) {
+    EXPECT_EQ(PlotterUnits(e.millimetres), e.units);
+  }
+  // The command carries saturated numbers with all their digits, and a NaN coordinate as 0.
+  EXPECT_EQ(EncodeCutPoint(0, 1.0e30f, -1.0e30f), "PD2147483647,-2147483648;");
+  EXPECT_EQ(EncodeCutPoint(6, -1.0e30f, 1.0e30f), "PU;PA-2147483648,2147483647;");
+  EXPECT_EQ(EncodeCutPoint(0, std::nanf(""), 1.0f), "PD0,40;");
 }
 
 }  // namespace
